The CEngine tests leave parts of its contract unproven. GetCamera is compared with null but never with a real camera. The Shutdown test says that a lent scene is not the engine's to drop, yet it looks only at the device's reference count, so a wrongly dropped scene would pass.

Please cover GetCamera following the scene's active camera, a start after a failed start, and a start after a shutdown that must not bring the old camera back. Check the lent scene's own reference count, in a case separate from the ordinary shutdown. Runtime behaviour stays as it is, and no existing check is lost.

CEngine is a small set of static pointers, and its whole job is to hold one device, answer that device's driver, scene and camera, and let the device go once. The tests should therefore prove two things: that the pointers follow the real objects, and that references are released only where the engine owns them. In both respects the present checks are weaker than their wording suggests.

The clearest case is the end of the Shutdown test. It lends `s_scene` and `s_driver` from a device that the test still holds, calls `Shutdown`, and then expects the device's reference count to be 1, with the message that a lent scene is not the engine's to drop. The device's count says nothing about the scene's count. The two objects are counted separately, so a `Shutdown` that released the scene by mistake would leave the device at 1 and satisfy that check.

Numbers make this concrete. Suppose the scene manager has one reference, held by its device, and `Shutdown` wrongly drops it. The present check compares 1 with the device's 1 and passes, although the scene has just been destroyed. In the new case the test first takes a reference of its own, so the scene stands at 2. The same mistake brings it to 1, and comparing 2 with 1 fails. With a correct `Shutdown` the comparison is 2 with 2.

The extra `grab` on the scene is needed for a second reason. Without it, the faulty `Shutdown` would delete the scene, and the test would read the count from freed memory instead of reporting a clean failure. I release that reference before dropping the device, because the device is what finally destroys the scene. I compare with the count recorded before `Shutdown` instead of a literal, since how many references the scene normally has is the engine library's business and not this test's.

I prefer a separate test for the lent scene to another few lines at the end of the existing one. The ordinary shutdown and the lent statics are different situations, and a failure should name which one broke. The split must not lose anything, though. The final count check in the present test also covers the second `Shutdown` call, so the ordinary test keeps its own check that the device is still at 1 after that call. The comment above it then has to speak only of the ordinary case.

`GetCamera` has a similar gap. The Init test expects null, which is right for a new scene, but an implementation that always returned null would satisfy it as well. The scene manager's interface states that a camera added with `addCameraSceneNode` becomes the active camera, so I can add one and expect exactly that pointer. Adding a second camera matters too: an implementation that remembered the first camera it saw would pass with one and fail with two.

The remaining gap is starting more than once. The failure test stops once the statics are empty, so it does not show that a later `Init` with the null driver still works. I add that start to the same test, because what it examines is the aftermath of the failure, and I check the driver type to be sure the second set of parameters is the one in effect. A start after a successful run gets its own test. It gives the first scene a camera, shuts down, starts again, and expects the new device's scene in `s_scene` and no camera.

In that restart test I do not compare the new device's address with the old one. Once the first device is freed, the allocator may hand out the same address again, so a check that the pointers differ could fail for no good reason. Keeping the first device alive would avoid that, but two devices at once is a different situation from the restart I want to cover. Agreement between `s_scene` and the new device, together with the missing camera, is a stable way to state the result.

I also state the ownership rule where it begins, by expecting a reference count of 1 directly after `Init`. The Shutdown test already implies it, since one `grab` followed by one `Shutdown` leaves 1, but a direct check points at `Init` when the count is wrong. All of this uses the null driver, apart from the deliberate failure with `EDT_DIRECT3D9`, so no window or graphics context should be needed. No runtime code has to change, because each expectation follows from the documented behaviour of `CEngine` and the scene manager.

@@ -38,6 +38,7 @@
 {
     ASSERT_TRUE(CEngine::Init(NullDriver()));
     ASSERT_NE(nullptr, CEngine::s_device);
+    EXPECT_EQ(1, CEngine::s_device->getReferenceCount()) << "the engine's own reference";
     EXPECT_EQ(CEngine::s_device->getVideoDriver(), CEngine::s_driver);
     EXPECT_EQ(CEngine::s_device->getSceneManager(), CEngine::s_scene);
     ASSERT_NE(nullptr, CEngine::s_driver);
@@ -48,16 +49,49 @@
     EXPECT_NE(nullptr, engine::collada::CResFileManager::s_Inst);
 }
 
+// The scene manager makes each camera it adds the active one.
+TEST_F(CEngineTest, GetCameraFollowsTheActiveCameraOfTheScene)
+{
+    ASSERT_TRUE(CEngine::Init(NullDriver()));
+    ASSERT_NE(nullptr, CEngine::s_scene);
+    engine::scene::ICameraSceneNode* first = CEngine::s_scene->addCameraSceneNode();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, CEngine::GetCamera());
+    engine::scene::ICameraSceneNode* second = CEngine::s_scene->addCameraSceneNode();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, CEngine::GetCamera());
+}
+
 TEST_F(CEngineTest, InitFailsWhenNoDeviceCanBeMade)
 {
     engine::SEngineCreationParameters parameters;
     parameters.DriverType = engine::video::EDT_DIRECT3D9;
     EXPECT_FALSE(CEngine::Init(parameters));
     ExpectNoEngine();
+    // The failed start does not stand in the way of the next one.
+    ASSERT_TRUE(CEngine::Init(NullDriver()));
+    ASSERT_NE(nullptr, CEngine::s_driver);
+    EXPECT_EQ(engine::video::EDT_NULL, CEngine::s_driver->getDriverType());
 }
 
-// Shutdown lets go of the one reference Init made, and clears the statics also when
-// a scene was lent to them; a second call and a call without an engine do nothing.
+// An engine made after a Shutdown has its own scene, without the old one's camera.
+TEST_F(CEngineTest, InitAfterShutdownStartsWithoutTheOldCamera)
+{
+    ASSERT_TRUE(CEngine::Init(NullDriver()));
+    ASSERT_NE(nullptr, CEngine::s_scene);
+    CEngine::s_scene->addCameraSceneNode();
+    ASSERT_NE(nullptr, CEngine::GetCamera());
+    CEngine::Shutdown();
+    ExpectNoEngine();
+    ASSERT_TRUE(CEngine::Init(NullDriver()));
+    ASSERT_NE(nullptr, CEngine::s_device);
+    EXPECT_EQ(CEngine::s_device->getSceneManager(), CEngine::s_scene);
+    EXPECT_EQ(nullptr, CEngine::GetCamera());
+}
+
+// Shutdown lets go of the one reference Init made and clears the statics; a second
+// call finds no engine and does nothing.
 TEST_F(CEngineTest, ShutdownDropsTheDeviceOnceAndClearsTheStatics)
 {
     ASSERT_TRUE(CEngine::Init(NullDriver()));
@@ -69,12 +103,29 @@
     EXPECT_EQ(1, device->getReferenceCount()) << "only this test's reference is left";
     CEngine::Shutdown();
     ExpectNoEngine();
+    EXPECT_EQ(1, device->getReferenceCount()) << "the second call drops nothing";
+    device->drop();
+}
 
-    CEngine::s_scene = device->getSceneManager();
+// The statics may be lent the scene and driver of a device the engine does not hold:
+// Shutdown forgets them and leaves the scene's references alone.
+TEST_F(CEngineTest, ShutdownForgetsALentSceneWithoutDroppingIt)
+{
+    ASSERT_TRUE(CEngine::Init(NullDriver()));
+    engine::EngineDevice* device = CEngine::s_device;
+    device->grab();
+    CEngine::Shutdown();
+
+    engine::scene::ISceneManager* scene = device->getSceneManager();
+    scene->grab(); // its count stays readable even if Shutdown drops it wrongly
+    const int sceneReferences = scene->getReferenceCount();
+    CEngine::s_scene = scene;
     CEngine::s_driver = device->getVideoDriver();
     CEngine::Shutdown();
     ExpectNoEngine();
-    EXPECT_EQ(1, device->getReferenceCount()) << "a lent scene is not the engine's to drop";
+    EXPECT_EQ(1, device->getReferenceCount()) << "only this test's reference is left";
+    EXPECT_EQ(sceneReferences, scene->getReferenceCount()) << "a lent scene is not the engine's to drop";
+    scene->drop();
     device->drop();
 }
 
